The file list takes files and folders dropped from other programs, but the keyboard offers no equivalent. Copying files in a file manager and pressing the paste key on the list adds nothing, so anyone who works without the mouse, or cannot place the two windows side by side, must use the dialogs.

The paste key should add copied files and folders as a drop does. Copied text should work too when each non-blank line is an absolute path, optionally in double quotes, or a local file URL. Other clipboard contents should add nothing, and what a drop accepts should stay as it is.

The list already has a complete way in for outside files, `addPaths`, but of the list's own event handlers only `dropEvent` leads to it. In `keyPressEvent`, a key that does not trigger `removeSelectedEntry` goes straight to `QTreeWidget::keyPressEvent`. The base view knows nothing about documents, so a paste key press adds no entry, whatever the clipboard holds. The need is therefore a missing entry point, not a fault in the adding itself.

The clipboard hands out a `QMimeData`, the same type that a drop event carries. Files copied in a file manager normally arrive as URLs, exactly as dragged files do. That means the rule for which URLs count and the conversion to native paths can serve both routes. Today the rule sits in `acceptsDrop` and the conversion sits in a loop in `dropEvent`, so a paste handler written beside them would have to repeat both.

I put the two together in one helper, `localPaths`. It returns the native paths, or an empty list as soon as one URL is not a local file. `acceptsDrop` then only asks whether that list is empty, and `dropEvent` takes the list as it is. The all-or-nothing rule stays: two local URLs are accepted before and after, while a local URL together with an https URL is refused before and after.

One small cost comes with this. `acceptsDrop` now builds converted strings where `std::all_of` only tested each URL, and it probably runs again on every movement of a drag over the list. Even for some hundreds of files this is a short loop over data that `urls()` already copies into a list on each call, so I accept it in exchange for a single definition of the rule. `std::all_of` has no further use here, and the `<algorithm>` include goes with it.

Text deserves support as well, because paths are often copied as text from an editor, a terminal or a file manager's command for copying a path. The base view's own copy key probably puts an entry's text on the clipboard too, and that text is a full path, so pasting a copied entry becomes possible. I look at text only when the data has no URLs. A web link that a browser offers as a URL is therefore refused by the URL rule and is not tried a second time as text.

Text is much looser than a URL list, so it needs a strict test. Each line is trimmed, which also removes the carriage return of a CR LF ending, and blank lines are skipped. Every other line must be an absolute path, possibly in double quotes, or a URL beginning with `file:`. If one line is anything else, the whole text yields nothing. A copied paragraph that happens to contain one path should not half succeed, and this matches how a mixed set of URLs is treated.

I refuse relative paths on purpose. They would resolve against the program's working directory, which the user neither sees nor chooses, so `report.doc` could name a file that nobody meant. Whether an absolute path still exists is a different question, and I do not test it here. The command behind `addPaths` documents that it skips anything gone, as well as pipes and devices, and a second check in the view would only duplicate that.

Paths from text also go through `QDir::cleanPath`. A folder in text often ends with a separator, and the folder scan expects its folder without one unless it is a root. Take the text `"/docs/My Letter.doc"`, quotes included, followed by CR LF and `/docs/old/`. Under the present code the key press adds nothing. Under the new code the paths are `/docs/My Letter.doc` and `/docs/old` on a system with forward slashes, so the file is appended and the folder is scanned.

A second example shows the URL form within text. The single line `file:///docs/a%20b.doc` goes through `QUrl` and becomes `/docs/a b.doc`, with the escape decoded. The line `see /docs/a.doc` does not begin with a separator, so it is not absolute and the paste adds nothing. Trimming has one price: a file name that really ends in a space loses it when copied bare. Inside double quotes the space survives, because the trim happens before the quotes come off, and I consider that enough for so rare a name.

The adding itself must not run inside the key handler. `dropEvent` already defers `addPaths` with a queued call, because scanning a folder can take long. The handler has a similar reason: the scan yields to the event loop, and a nested event loop inside a key press is best avoided. I move the queued call into `addPathsLater` and use it from both places. The list remains the context object of the call, so a call still pending when the list is destroyed is dropped, as it is today.

Holding the key down needs a decision. Each auto-repeat would queue the same paths again, and a few seconds of holding Ctrl+V could fill the list with repeated entries. So a repeat is swallowed whenever the clipboard holds usable paths, while a fresh press pastes again. When the clipboard holds nothing usable, the event goes on to `QTreeWidget::keyPressEvent` as it does now, so a window that handles the key itself still gets its chance.

I match with `QKeySequence::Paste` and not with a fixed Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it applies, work without extra code. A paste also needs `m_dialogs`, because `addPaths` dereferences it for its guard. Without dialogs the handler takes no paths, just as `acceptsDrop` refuses a drop. The clipboard may return a null `QMimeData`, so `pastedPaths` tests the pointer before using it.

I do not consult the busy test for a paste. The class documents that removal and reordering are refused while the window is busy, and `dropEvent` has no such check of its own before it queues the paths. Pasting appends in the same way, and a stricter rule for the keyboard alone would be hard to explain. Failures keep the location `ListView1_OLEDragDrop`, because `addPaths` is shared. The comment there should say so, since that name alone would suggest that only drops can fail under it.

Tests should put URLs of real temporary files on the clipboard, send the paste key, let the event loop run and compare the entries with those from a drop of the same files. Further cases are quoted text with CR LF endings, a folder with a trailing separator, a `file:` line, and text mixing a path with a sentence, which must add nothing. An auto-repeated key event must add nothing, and neither must a paste before `setDialogs`. The existing drop cases should hold without alteration, because the acceptance rule keeps its results.

@@ -4,17 +4,96 @@
 #include "core/Guard.h"
 #include "filelist/ListCommands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <algorithm>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The files and folders the data's URLs name, in the system's notation; empty when there
+// are none or when any URL is not a local file.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The absolute path a line of text stands for: plain, in double quotes or as a file URL.
+// Empty when the line holds anything else; a relative path would depend on the program's
+// working directory, which the user does not see.
+QString pathFromLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString path = line;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    // The folder scan expects a folder without a trailing separator.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The paths a text lists one to a line, blank lines aside; empty when any line holds
+// something else, so ordinary text that mentions a path adds nothing.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QString path = pathFromLine(trimmed);
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// What a paste of the clipboard's data adds: copied files as a drop takes them, else
+// paths copied as text.
+QStringList pastedPaths(const QMimeData* data)
+{
+    if (!data) {
+        return {};
+    }
+    return data->hasUrls() ? localPaths(*data) : pathsFromText(data->text());
+}
+
+// Adds the paths from the event loop, once the event being handled has ended.
+void addPathsLater(FileListView& list, const QStringList& paths)
+{
+    QMetaObject::invokeMethod(
+        &list, [&list, paths] { list.addPaths(paths); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeWidget(parent), m_dragIconPath(QCoreApplication::applicationDirPath() + QStringLiteral("/drag.ico"))
@@ -93,6 +172,16 @@
         removeSelectedEntry();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_dialogs) {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A key held down pastes once; its repeats would list the same files again.
+            if (!event->isAutoRepeat()) {
+                addPathsLater(*this, paths);
+            }
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -152,15 +241,11 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths << QDir::toNativeSeparators(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     // Scanning a dropped folder can take long; the program the files came from should not
     // wait for it, so the drop ends first and the entries follow from the event loop.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { addPaths(paths); }, Qt::QueuedConnection);
+    addPathsLater(*this, paths);
 }
 
 void FileListView::removeSelectedEntry()
@@ -217,15 +302,15 @@
     if (!m_dialogs || !data || !data->hasUrls()) {
         return false;
     }
-    const QList<QUrl> urls = data->urls();
-    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !localPaths(*data).isEmpty();
 }
 
 void FileListView::addPaths(const QStringList& paths)
 {
     filelist::ScanHooks hooks;
     hooks.yield = filelist::eventLoopYield();
-    // Form1.ListView1_OLEDragDrop has the one step.
+    // Form1.ListView1_OLEDragDrop has the one step; pasted files and folders are added, and
+    // their failures reported, under the same name.
     constexpr int kAddDroppedStep = 100;
     core::Guard g(*m_dialogs, core::location("Form1", "ListView1_OLEDragDrop"));
     g.step(kAddDroppedStep, [&] { filelist::addDroppedPaths(*this, paths, *m_dialogs, hooks); });
